When the acyclic builder refuses a word, its error gives only a fixed phrase, such as "words out of order", so nobody can tell which of many lexicon words is at fault. The errors for a missing final kind, conflicting final kinds and wrong order should identify the word, abbreviated if long, and say what conflicts with it. The size limits need care too: the state limit error should state the limit, too many arcs should be refused instead of silently wrapping, and converting more states than OpenFst can number should fail clearly, before the output network is cleared. Existing exception types stay.

The builder's add has three reasons to refuse a word, and each of them throws std::invalid_argument with a fixed phrase. "a word needs a final kind", "the same word with two final kinds" and "words out of order" say which rule is broken, but not by which word. The callers feed whole lexicons through add in a loop, so the person who reads such a message has to bisect the input or attach a debugger to find the entry.

Everything a useful message needs is already at hand where the exceptions are thrown. The word is a parameter, common is the index of the first label that is not shared, and path_ still describes the previous word, because the order check comes before any_word_ is set and before the state is changed. The last arc of path_[i] carries label i of the previous word, which is what the present comparison with path_[common].arcs.back().first relies on. I can therefore rebuild the previous word on the failing path alone, and accepted words pay nothing for it.

A running word number would also help, but it would need a new member in the class, and the class is declared in the header. The labels themselves are the better key anyway: a caller that sorts or merges its entries before adding them could not map a running number back to its own input directly, whereas the labels can be looked up.

For the label format I choose input:output, through input_of and output_of. A label may be any 64-bit value, but the lexicon builders pack two 32-bit halves into it, and the packed number is unreadable in decimal. Printing both halves loses nothing even for a label that was never meant as a pair. Words are printed in brackets with spaces between the labels. A very long word would swamp a log line, so word_text stops after 32 labels and then gives the total count.

Take the previous word [1:1 2:2] followed by [1:1 1:5]. The first label is shared, so common is 1, and pair 1:5 is less than pair 2:2. Today the message is just "words out of order". With the new lines it reads "words out of order: [1:1 1:5] after [1:1 2:2], label 1:5 is less than 2:2 at index 1". The index and the two labels are given separately because the difference may lie beyond the 32 labels that are printed.

The order check has a second cause, which needs its own wording. If [1:1] follows [1:1 2:2], common equals word.size(), so word[common] does not exist and must not be read for the message. That branch has to come first, and it ends with "of which it is a prefix". An empty word after a non-empty one falls into the same branch and is printed as []. For the same word with another kind, say [1:1] with kind 1 and then kind 2, the message becomes "the same word with two final kinds: [1:1] has 1 and is given 2".

I keep the old phrases as the beginning of each message, and I keep the exception types. Code that catches std::invalid_argument is unaffected, and a search for the familiar phrase still finds the message. Building the text only reads path_ and word, so a refused word still leaves the builder as it was, as the header promises.

The other weakness is in register_state. It refuses a state whose id would equal kEmpty, but right below that check it casts result_.labels.size() to 32 bits for first_arc without any check. States can have many arcs each, so the arc total can pass the 32-bit range while the state ids are still far from their limit. If 4294967296 arcs are already stored, the next state gets first_arc 0 and silently reads the arcs of the first states as its own. The result is a wrong network with no error at all, which is worse than a refusal.

The limit I set is 4294967295 arcs in total, and not merely a first_arc that fits. A range is read up to first_arc plus arc_count, which is also 32-bit arithmetic, so the end of the range has to fit as well. I write the comparison as state.arcs.size() > kMaxArcs - result_.labels.size(). The subtraction cannot wrap, because this very check keeps the stored total at or below kMaxArcs. It runs before anything is stored for the new state. The type is std::length_error, the same as for too many states, and both messages now state their limit.

In to_vector_fst the state count is cast to int for ReserveStates, and this happens after out->DeleteStates(). For a count above 2147483647 the cast gives a negative number on the usual platforms, and what follows is probably an obscure allocation failure inside the library, with the caller's network already emptied. I check the count before DeleteStates, so the caller gets a std::length_error with the count and the limit, and the output network keeps its contents. I compare the full count, not the number of states that remain after epsilon removal, because the full count is what is reserved.

I considered one general checked-cast helper for both size limits. It would have to take the message pieces as parameters, and the two conditions differ: one concerns a sum and the other a plain count. Two direct checks with named constants are easier to read, and each constant can say where its limit comes from.

Tests should pin down the messages for a zero final kind, two kinds, a lesser label and a prefix, by looking for the word text and the conflicting values in what(). One case with more than 32 labels should check the abbreviation and the count. After each refusal, adding a valid word and finishing should still give the expected automaton. The size limits need billions of entries, so they are not practical in a unit test, and I would verify those comparisons by reading them at their boundary values.

@@ -9,7 +9,9 @@
 #include "afst/minimal_acyclic.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <fst/vector-fst.h>
 
@@ -24,6 +26,34 @@
 // may equal it.
 constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
 
+// The most arcs an automaton can hold: the start and the end of a state's arc range are both
+// 32-bit positions.
+constexpr std::size_t kMaxArcs = std::numeric_limits<std::uint32_t>::max();
+
+// The most states an OpenFst network can hold, since it numbers them with int.
+constexpr std::size_t kMaxFstStates = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// An error message prints no more labels of a word than this.
+constexpr std::size_t kShownLabels = 32;
+
+// A label as input:output, which is readable for pair labels and loses nothing for others.
+std::string label_text(std::uint64_t label) {
+  return std::to_string(input_of(label)) + ":" + std::to_string(output_of(label));
+}
+
+// A word for an error message, such as [1:1 2:0]; a long one is cut and its length given.
+std::string word_text(std::vector<std::uint64_t> const& word) {
+  std::size_t const shown = std::min(word.size(), kShownLabels);
+  std::string text = "[";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += label_text(word[i]);
+  }
+  if (shown < word.size()) text += " ... (" + std::to_string(word.size()) + " labels)";
+  text += ']';
+  return text;
+}
+
 std::uint64_t mix(std::uint64_t hash, std::uint64_t value) {
   hash ^= value + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
   return hash * 0xFF51AFD7ED558CCDull;
@@ -38,7 +68,9 @@
 MinimalAcyclicBuilder::~MinimalAcyclicBuilder() = default;
 
 void MinimalAcyclicBuilder::add(std::vector<std::uint64_t> const& word, std::uint32_t final_kind) {
-  if (final_kind == 0) throw std::invalid_argument("a word needs a final kind");
+  if (final_kind == 0) {
+    throw std::invalid_argument("a word needs a final kind: " + word_text(word) + " has 0");
+  }
   std::size_t const previous_length = path_.size() - 1;
   std::size_t common = 0;
   // Counts the labels shared with the previous word, read from the last arc of each open state;
@@ -52,14 +84,28 @@
     bool const same = common == word.size() && common == previous_length;
     if (same) {
       if (path_[common].final_kind == final_kind) return;
-      throw std::invalid_argument("the same word with two final kinds");
+      throw std::invalid_argument("the same word with two final kinds: " + word_text(word) +
+                                  " has " + std::to_string(path_[common].final_kind) +
+                                  " and is given " + std::to_string(final_kind));
     }
     // After the shared prefix the new word must continue with a greater label
     // than the previous one; a word that stops there is a prefix of the
     // previous one and came too late.
     if (common == word.size() ||
         (common < previous_length && word[common] < path_[common].arcs.back().first)) {
-      throw std::invalid_argument("words out of order");
+      // The previous word is read back from the last arcs of the open states.
+      std::vector<std::uint64_t> previous;
+      for (std::size_t i = 0; i < previous_length; ++i) {
+        previous.push_back(path_[i].arcs.back().first);
+      }
+      std::string const message =
+          "words out of order: " + word_text(word) + " after " + word_text(previous);
+      if (common == word.size()) {
+        throw std::invalid_argument(message + ", of which it is a prefix");
+      }
+      throw std::invalid_argument(message + ", label " + label_text(word[common]) +
+                                  " is less than " + label_text(previous[common]) +
+                                  " at index " + std::to_string(common));
     }
   }
   any_word_ = true;
@@ -123,7 +169,18 @@
     if (hashes_[slots_[slot]] == hash && equals(slots_[slot], state)) return slots_[slot];
   }
   auto const id = static_cast<std::uint32_t>(result_.states.size());
-  if (id == kEmpty) throw std::length_error("too many states for a lexicon network");
+  // The ids run from 0 to kEmpty - 1, so kEmpty is also the greatest number of states.
+  if (id == kEmpty) {
+    throw std::length_error("too many states for a lexicon network: the limit is " +
+                            std::to_string(kEmpty));
+  }
+  // Past this limit first_arc would wrap and the state would take the arcs of another.
+  if (state.arcs.size() > kMaxArcs - result_.labels.size()) {
+    throw std::length_error("too many arcs for a lexicon network: " +
+                            std::to_string(result_.labels.size()) + " and " +
+                            std::to_string(state.arcs.size()) + " more, the limit is " +
+                            std::to_string(kMaxArcs));
+  }
   MinimalAcyclic::State stored;
   stored.first_arc = static_cast<std::uint32_t>(result_.labels.size());
   stored.arc_count = static_cast<std::uint32_t>(state.arcs.size());
@@ -168,6 +225,11 @@
     return number[state];
   };
 
+  // Checked before `out` is cleared, so that a refused automaton leaves it as it was.
+  if (count > kMaxFstStates) {
+    throw std::length_error("too many states for an OpenFst network: " + std::to_string(count) +
+                            ", the limit is " + std::to_string(kMaxFstStates));
+  }
   out->DeleteStates();
   out->ReserveStates(static_cast<int>(count));
   // The start is added first and reached first, so it becomes output state 0.
